The menu script tests cover a reload only when the game's scripts come back at new addresses, 0x5000 bytes past the first set. The game may just as well load them over the patched copies. The remembered addresses then hold the right scripts without our patches, and nothing checks that they are patched again.

Please cover a reload in place for the cursor, keyboard, player creator and settings scripts. Also cover reloading just the keyboard or just the cursor script, where the settings script's patch must stay as it was. Existing checks should keep their meaning.

The existing test, `ASecondCallTrustsItsChecksAndAReloadedScriptIsPatchedAgain`, lays out one copy of each script from `kArea` and a second set from `kArea + 0x5000`. The second set stands for a fresh load, so every script in it has an address that the state has not remembered. That is only half of what a reload can look like, because a loader that gets the same buffer back writes the game's bytes over our patched ones.

That other half is the harder one for the patching code. `MenuScriptPatchState` remembers where each patched script lies, and `script_patterns.h` describes checks that tell whether such an address still holds our patched copy. After a reload in place, the address is right and most of the bytes are right, and only the few bytes that we changed differ. A check that compared just the untouched part of a script would wrongly accept it, and the script would run unpatched.

The keyboard script shows this most simply. Its limit is the byte at offset 8, which is 17 in the game's script and 32 once raised. After a load over `kArea + 0x200` the byte is 17 again while the bytes before it are the same in both states. With the second set at `kArea + 0x5000`, the tests never put a 17 back at an address where the code remembers a 32. The new test does exactly that and expects 32 after the lists are opened again.

The settings script is the other instructive example. Its offset word at 32 is 26 as the game ships it, so for a script at 0xA0100400 the branch leads to 0xA0100400 + 36 + 26, which is 0xA010043E. After patching, the branch has to lead to our block, and that block has to end with a jump back to 0xA010043E. I check both facts after the reload: first that the target is no longer 0xA010043E, then that the block returns there.

The layout of the four scripts currently sits in a lambda, `put_scripts`, inside the existing test. Copying it into two more tests would leave three layouts to keep in step, so I make it a fixture method, `PutScripts`, with the same offsets 0x100, 0x200, 0x300 and 0x400. The existing test calls it with the same two addresses and therefore writes the same bytes as before. Its local vectors stay, since it compares the untouched second set against them.

The settings branch arithmetic, `good + 36 + LoadBE32(GuestToHost(good + 32))`, gets the same treatment. `BranchTarget` can't serve here, because it finds the offset word from the opcode's own address, while the settings script is identified by its start and has its word at a fixed offset. A small `SettingsBranchTarget` next to `BranchTarget` keeps the two rules apart, and the existing settings test gets the same number from it as from the inline sum.

For a full reload I open the lists of kinds 5 and 8, lay the scripts down again at `kArea`, and open both lists once more. The cursor script must start with 0x99 again, and our script must return to the cursor's address plus 21, which is 0xA0100115 here. The player creator must branch to the same host script as before, because the state header says that script is built once. Its published setting slot must not move either, and the remembered addresses must equal the ones from before the reload.

Two of these checks have to be fatal. If the cursor script were not patched, its first bytes would not be our branch, and following `BranchTarget` into `ScriptEndTarget` could read an arbitrary guest address and crash the whole test program. So I use `ASSERT_EQ` on the opcode before following the branch. The settings branch gets an `ASSERT_NE` against its old target, because there is no point in examining a block that is really the game's own code.

The second test covers a partial reload. With the keyboard alone written back, the cursor and settings branches must lead to the same blocks as before. Then I write the cursor script back alone and open only the list of kind 8. Both kinds share that script, so this shows that the kind which did not patch it first can also restore it. I don't compare the cursor's block address in this step, since the code may allocate a new block or reuse the old one, and either is acceptable.

I leave log lines out of the new tests. The first test in the program already depends on line counters that live across tests, and memory contents together with the state say everything needed here. I place the new tests next to the existing reload test, before the high window test. I have not run them. They rest on the documented purpose of the checks, so a failure would point to a check that accepts an unpatched script.

@@ -54,6 +54,8 @@
   // for m ending in 0x101 or 0x103 the word is at 0x104 and its end at 0x108.
   return (m & ~3u) + 8 + LoadBE32(GuestToHost((m & ~3u) + 4));
 }
+// Where the settings script at m branches to: its offset word at 32 counts from 36.
+uint32_t SettingsBranchTarget(uint32_t m) { return m + 36 + LoadBE32(GuestToHost(m + 32)); }
 // The continuation that the cursor script at `script` branches back to.
 uint32_t ScriptEndTarget(uint32_t script, uint32_t block_bytes) {
   const uint8_t* p = GuestToHost(script);
@@ -97,6 +99,13 @@
     EXPECT_EQ(Call(kPatchSlot, list_), standin::kBodyAnswer + 2);
     EXPECT_EQ(Runs(2), before + 1);
   }
+  // One copy of each of the game's scripts, at at + 0x100, + 0x200, + 0x300 and + 0x400.
+  void PutScripts(uint32_t at) {
+    Put(at + 0x100, Pattern(mods::kCursorScript));
+    Put(at + 0x200, Pattern(mods::kKeyboardScript));
+    Put(at + 0x300, Pattern(mods::kPlayerCreatorScript));
+    Put(at + 0x400, SettingsScript());
+  }
   uint32_t list_ = 0, descriptor_ = 0;
 };
 
@@ -241,7 +250,7 @@
   EXPECT_TRUE(Holds(other_branch, SettingsScript(30)));
   // Only the offset word at 32 is replaced; the opcode before it stays, and the new offset counts
   // from 36.
-  const uint32_t block = good + 36 + LoadBE32(GuestToHost(good + 32));
+  const uint32_t block = SettingsBranchTarget(good);
   EXPECT_GE(block, 0x20000000u);
   EXPECT_LT(block, 0x40000000u);
   EXPECT_EQ(ScriptEndTarget(block, 512), good + 62) << "its way out is the replaced branch's target";
@@ -254,14 +263,7 @@
 TEST_F(MenuScriptPatches, ASecondCallTrustsItsChecksAndAReloadedScriptIsPatchedAgain) {
   const std::vector<uint8_t> cursor = Pattern(mods::kCursorScript), keyboard = Pattern(mods::kKeyboardScript),
                              input = Pattern(mods::kPlayerCreatorScript);
-  // One copy of each script, at at + 0x100, + 0x200, + 0x300 and + 0x400.
-  auto put_scripts = [&](uint32_t at) {
-    Put(at + 0x100, cursor);
-    Put(at + 0x200, keyboard);
-    Put(at + 0x300, input);
-    Put(at + 0x400, SettingsScript());
-  };
-  put_scripts(kArea);
+  PutScripts(kArea);
   {
     testkit::LogCapture log;
     Open(5);
@@ -277,7 +279,7 @@
   ASSERT_EQ(before.settings_script, kArea + 0x400);
   ASSERT_EQ(before.player_creator_script, kArea + 0x300);
   // New unpatched copies while the patched ones stay: no search, no change.
-  put_scripts(kArea + 0x5000);
+  PutScripts(kArea + 0x5000);
   {
     testkit::LogCapture log;
     Open(5);
@@ -310,6 +312,52 @@
   EXPECT_EQ(log.Count("asks ours"), 3u);
 }
 
+TEST_F(MenuScriptPatches, ScriptsReloadedAtTheirOldAddressesArePatchedAgain) {
+  const uint32_t cursor = kArea + 0x100, settings = kArea + 0x400;
+  PutScripts(kArea);
+  Open(5);
+  Open(8);
+  const mods::MenuScriptPatches before = mods::MenuScriptPatchState();
+  // The game loads its scripts over the patched copies: the remembered addresses hold the right
+  // scripts, but without the patches.
+  PutScripts(kArea);
+  Open(5);
+  Open(8);
+  ASSERT_EQ(GuestToHost(cursor)[0], 0x99);
+  EXPECT_EQ(ScriptEndTarget(BranchTarget(cursor), 2048), cursor + 21);
+  EXPECT_EQ(GuestToHost(kArea + 0x200)[8], 32);
+  EXPECT_EQ(GuestToHost(kArea + 0x300)[0], 0x99);
+  EXPECT_EQ(BranchTarget(kArea + 0x300), before.player_host_script);
+  EXPECT_EQ(mods::PlayerScriptSettingSlot.load(), before.player_setting_slot);
+  ASSERT_NE(SettingsBranchTarget(settings), settings + 62) << "still the game's branch";
+  EXPECT_EQ(ScriptEndTarget(SettingsBranchTarget(settings), 512), settings + 62);
+  const mods::MenuScriptPatches& after = mods::MenuScriptPatchState();
+  EXPECT_EQ(after.cursor_script_by_kind, before.cursor_script_by_kind);
+  EXPECT_EQ(after.keyboard_script, before.keyboard_script);
+  EXPECT_EQ(after.player_creator_script, before.player_creator_script);
+  EXPECT_EQ(after.settings_script, before.settings_script);
+}
+
+TEST_F(MenuScriptPatches, AScriptReloadedAloneLeavesTheOtherPatchesAsTheyWere) {
+  const uint32_t cursor = kArea + 0x100, keyboard = kArea + 0x200, settings = kArea + 0x400;
+  PutScripts(kArea);
+  Open(5);
+  Open(8);
+  const uint32_t cursor_block = BranchTarget(cursor), settings_block = SettingsBranchTarget(settings);
+  Put(keyboard, Pattern(mods::kKeyboardScript));
+  Open(5);
+  Open(8);
+  EXPECT_EQ(GuestToHost(keyboard)[8], 32);
+  EXPECT_EQ(BranchTarget(cursor), cursor_block);
+  EXPECT_EQ(SettingsBranchTarget(settings), settings_block);
+  // Kind 5 patched the shared cursor script first; the list of kind 8 can restore it too.
+  Put(cursor, Pattern(mods::kCursorScript));
+  Open(8);
+  ASSERT_EQ(GuestToHost(cursor)[0], 0x99);
+  EXPECT_EQ(ScriptEndTarget(BranchTarget(cursor), 2048), cursor + 21);
+  EXPECT_EQ(SettingsBranchTarget(settings), settings_block);
+}
+
 TEST_F(MenuScriptPatches, AScriptInTheHighWindowIsFoundWithoutAliasing) {
   if (PhysicalWindowsAliased()) GTEST_SKIP() << "the windows are one memory here";
   const std::vector<uint8_t> keyboard = Pattern(mods::kKeyboardScript);
